When the Windows PNG reader fails, its message blames the picture even if the picture is sound. Running out of memory and a missing PNG decoder both come out as "damaged" with a bare error number, and a read that stops before the file's recorded size comes out as "cut short". Someone who sees this replaces a good map instead of looking at the machine or the disk. The message should name each of these three causes for what it is, and say where reading stopped. Files that really end early or are damaged keep their present messages.

Two things decide what the reader says about a failed imaging call. The stream remembers in cutShort_ whether any Read returned fewer bytes than were asked for, and Problem turns that flag into "cut short". Without the flag, Problem passes the HRESULT to Damaged, which prints "damaged (imaging component error 0x...)". So there are only two verdicts, and both say that the file is bad.

That is wrong in three cases. ReadAt returns fewer bytes at the end of the file or on a read error, and the flag mixes the two. E_OUTOFMEMORY says something about the machine, but it goes through Damaged like any other code. CreateDecoder runs before the decoder is given the stream, so its failure cannot come from the file's contents, yet it falls through the SUCCEEDED chain to the same Problem call as the calls after it.

For the read error, the stream already holds what it needs to tell the cases apart. After a short read, position_ is the place where reading stopped, and file_.Size() is the size recorded at opening. If position_ is still below that size, the bytes should have been there and were not; otherwise the reader has reached the end. Take a file of 10000 bytes and a request for 8192 bytes at offset 4096 that returns nothing because of a disk error. Today the answer is "cut short"; it becomes "cannot be read (stopped at byte 4096 of 10000)". If the same request returns 5904 bytes, position_ is 10000 and the answer is still "cut short".

A file that another program shortens after it was opened also stops below the recorded size, so it gets the new message too. I think that is right: the text states what happened and does not claim a disk fault. A seek beyond the end followed by a read of nothing leaves position_ at or above the size, so that remains "cut short". I keep the first stopping place, because later reads may fail elsewhere as a consequence. A read error also outranks an end-of-file short read, whichever came first.

I could have Read return a failure code on a read error and recognise that code in Problem. That relies on the codec passing the stream's code through unchanged, which I cannot assume, and it changes what the codec sees. Keeping the evidence in the stream, as cutShort_ already does, avoids both. Read therefore still returns S_FALSE for every short read. It also builds no strings, because an allocation failure there would throw through a COM call; the text is put together later, in Shortfall.

In Problem the stream's evidence comes first, then the memory check, then Damaged. A file that lost its tail thus stays "cut short" whatever code the decoder returns for it. With no short read, E_OUTOFMEMORY today gives "damaged (imaging component error 0x8007000E)" and will give "not enough memory to decode it". One limit remains: if a corrupt length makes the codec attempt a huge allocation, it may report E_OUTOFMEMORY as well, and the result alone does not reveal that.

The CreateDecoder failure gets its own early return beside the one for a missing factory, with similar wording. It keeps the error number, since that is the only clue to what is wrong with the installation, and it reports a memory shortage in the same words as Problem does. The number's formatting moves into a helper that Damaged also uses, and the text Damaged returns is the same as before, character for character.

The terrain code's map row reader passes a problem string to ReadRow and Finish, and the signatures do not change. I still have to check that nothing compares that string with "cut short" or "damaged" in order to choose a course. Tests should pin that a file truncated before opening still says "cut short" and that a corrupted one still says "damaged (". The read-error message needs a file that shrinks between Open and the reads, if the platform allows that while the handle is open.

@@ -20,12 +20,25 @@
  public:
   explicit FileStream(const platform::ReadOnlyFile& file) : file_(file) {}
 
-  bool CutShort() const { return cutShort_; }
+  // Why a read gave fewer bytes than were asked for: the file could not be read, or it ended.
+  // Empty when none did.
+  std::string Shortfall() const {
+    if (unreadable_) {
+      return "cannot be read (stopped at byte " + std::to_string(stoppedAt_) + " of " +
+             std::to_string(file_.Size()) + ")";
+    }
+    return cutShort_ ? "cut short" : "";
+  }
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* read) override {
     const std::size_t got = file_.ReadAt(position_, buffer, count);
     position_ += got;
-    cutShort_ = cutShort_ || got < count;
+    if (got < count && position_ < file_.Size()) {
+      if (!unreadable_) stoppedAt_ = position_;
+      unreadable_ = true;
+    } else if (got < count) {
+      cutShort_ = true;
+    }
     if (read != nullptr) *read = static_cast<ULONG>(got);
     return got == count ? S_OK : S_FALSE;
   }
@@ -49,7 +62,9 @@
  private:
   const platform::ReadOnlyFile& file_;
   uint64_t position_ = 0;
-  bool cutShort_ = false;
+  bool cutShort_ = false;    // a read met the end of the file
+  bool unreadable_ = false;  // a read stopped before the end of the file
+  uint64_t stoppedAt_ = 0;   // where the first such read stopped
 };
 
 // The decoder's own form of the map's pixels, and whether red and blue are to be turned round
@@ -67,11 +82,15 @@
   return header.bitDepth == 8 || header.bitDepth == 16;
 }
 
-std::string Damaged(HRESULT result) {
-  char text[64];
-  std::snprintf(text, sizeof text, "damaged (imaging component error 0x%08lX)", static_cast<unsigned long>(result));
+constexpr char kNoMemory[] = "not enough memory to decode it";
+
+std::string ErrorCode(HRESULT result) {
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(result));
   return text;
 }
+
+std::string Damaged(HRESULT result) { return "damaged (imaging component " + ErrorCode(result) + ")"; }
 
 }  // namespace
 
@@ -91,7 +110,14 @@
     if (stream != nullptr) stream->Release();
   }
 
-  std::string Problem(HRESULT result) const { return stream->CutShort() ? "cut short" : Damaged(result); }
+  // Why a call that may have read the file failed. What the stream met comes first: the decoder's
+  // own error may only follow from it.
+  std::string Problem(HRESULT result) const {
+    const std::string shortfall = stream->Shortfall();
+    if (!shortfall.empty()) return shortfall;
+    if (result == E_OUTOFMEMORY) return kNoMemory;
+    return Damaged(result);
+  }
 };
 
 PngRowReader::PngRowReader() = default;
@@ -115,7 +141,13 @@
     return false;
   }
   HRESULT result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &d.decoder);
-  if (SUCCEEDED(result)) result = d.decoder->Initialize(d.stream, WICDecodeMetadataCacheOnDemand);
+  if (FAILED(result)) {  // nothing of the file has been read yet, so the fault is not the file's
+    problem = result == E_OUTOFMEMORY
+                  ? std::string(kNoMemory)
+                  : "the Windows Imaging Component gives no PNG decoder (" + ErrorCode(result) + ")";
+    return false;
+  }
+  result = d.decoder->Initialize(d.stream, WICDecodeMetadataCacheOnDemand);
   if (SUCCEEDED(result)) result = d.decoder->GetFrame(0, &d.frame);
   WICPixelFormatGUID format{};
   if (SUCCEEDED(result)) result = d.frame->GetPixelFormat(&format);
